The tests for work cut in two parts call only RunBoth. RunBeside, the entry for a consumer on the calling thread and a producer on the other, is never run by them. If it stopped running its parts at once, used a different thread, or lost an exception, no test here would notice.

Please hold RunBeside to what RunBoth is already held to: parts that overlap, the same kept thread, nested calls, and failures thrown after both parts have ended. Also show that a consumer takes pieces while its producer is still making them. RunBoth must keep its present coverage, and a failure should tell which entry broke.

The header offers two ways to cut work in two. RunBoth takes two equal parts, and RunBeside takes a consumer that runs on the calling thread and a producer that runs on the other. The tests exercise the first only: the meeting loop, the failure cases and the follow-up call after a failure all go through chip::RunBoth. So a promise that the header makes for RunBeside rests on nothing but the code being right.

Today both functions are thin wrappers over the same RunWithThread helper and differ in one boolean, which matters only when no thread can be started. That makes RunBeside look covered by accident, but the cover depends on an implementation detail. If somebody gives RunBeside its own body, or passes the consumer and the producer in the wrong order, the present tests still pass. The tests should state the promise for each entry and not rely on their sharing a helper.

The simplest route is to copy each test and replace RunBoth with RunBeside. I prefer not to, because the meeting loop and the failure cases would then exist twice and could drift apart. The checks are the same for both entries as long as a second thread is available, so the entry can be an input. I add a small enum Cut, an array Cuts with both values, and a template RunCut that forwards the two parts to the chosen function. The helper cannot be called Run, because a gtest body is a member of a class derived from testing::Test, and that class has a member named Run which would hide mine.

In the meeting loop I alternate the entry by call number, Cuts[call % 2]. The loop makes 50 calls now, all with RunBoth. Keeping 50 would leave RunBoth with 25, which weakens the existing check, so the loop goes to 100 and each entry gets 50. Call 0 uses RunBoth and call 1 uses RunBeside.

Alternating inside one loop also gives a stronger check than two separate loops. The set of kernel thread ids is filled by both entries, and the existing expectation that it holds exactly one id now says that RunBoth and RunBeside share the kept thread. The header supports this, since it describes one kept thread for each depth of nested calls, whichever entry makes the call. If RunBeside started a fresh thread for each call, the set would hold more than one id and the expectation would fail.

For nesting I leave the existing RunBoth block alone and follow it with a RunBeside call whose consumer makes another RunBeside call. The two producers record their thread ids, which I compare with outerSecond and innerSecond from the block before. The outer producer should be on the kept thread of the first depth and the inner one on the kept thread of the second depth. This pins that a kept thread survives from one call to the next at the deeper level too, which the block does not check today because each of its parts nests only once.

The failure test is driven by a table of three cases: second throws, first throws, both throw. I put the entry into Case and list the three combinations for each of the two, so six cases run. Take the one where only the producer throws: the consumer returns at once, the producer sleeps 20 ms, sets secondEnded and throws "second". The caller must then catch "second" with secondEnded already true. Under the present lines this input is tried with RunBoth only; under the new ones it is tried with RunBeside as well.

When a case fails, the reader has to know which entry was running, because the expected text "first" now belongs to four of the six cases. A SCOPED_TRACE with the name of the entry at the top of the loop body covers each assertion in it without changing their messages. In the meeting loop there is a single assertion, so I put the name directly in front of the call number there.

The follow-up after the failures makes one call and expects the sum of parts and second to be 2. With both entries in a loop the sum would be 4, but a sum also accepts one part run three times and the other once. I therefore check the two counters separately, each against 2. That is stricter than the sum and costs one more line. The comment above it speaks of the next call, so it has to speak of the calls of both entries.

What RunBeside is really for still needs a test of its own: the consumer works on pieces while the producer is still making others. I use 100 pieces, each with a made flag and a taken flag, and reuse AwaitSet for the waits on both sides. The producer writes i + 1 into piece i, sets made[i], and goes on only when taken[i] is set. Writing i + 1 and not i matters for piece 0, whose slot starts at 0 and would otherwise look correct even if it had never been written.

Some wrong behaviours show what this test catches. If the producer ran to its end before the consumer started, it would make piece 0, wait up to 10 s for it to be taken, and return with produced at 0; the consumer would then count piece 0 and give up on piece 1 with consumed at 1. If the consumer ran first, it would give up on piece 0 with consumed at 0. When the two overlap, both counters reach 100. The test also checks that the consumer runs on the calling thread and the producer does not, so swapped arguments fail directly.

These counters and the piece slots are plain ints, which is safe here. A slot is written before its made flag is set and read only after that flag is seen, and the atomics use the default sequentially consistent order. The counters are each changed by one thread and read after RunBeside has returned, when both parts are done. Both loops leave when AwaitSet gives up, so a broken RunBeside that still returns yields failed expectations and not an endless wait.

One promise stays outside this work: the order in which RunBeside runs its parts when no thread can be started. A test would have to make thread creation fail, and the public functions give no way to ask for that. Exhausting the threads of the process would be fragile and could disturb other tests, so I leave that path as it is. No header has to change, and the opening comment of the tests should name both entries and the consumer case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Work cut in two parts: both run at once, the second always on the same kept thread of the caller, nested
-// calls on threads of their own, and a failing part reaches the caller after both have ended.
+// Work cut in two parts, by RunBoth and by RunBeside: both run at once, the second always on the same kept
+// thread of the caller, nested calls on threads of their own, and a failing part reaches the caller after
+// both have ended. A consumer takes pieces that its producer is still making.
 #include "core/base/TwoThreads.h"
 #include "core/base/ThreadPriority.h"
 
@@ -29,15 +30,35 @@
     return true;
 }
 
+// The two ways to cut work in two: with a thread for the second part they promise the same, so that one
+// case can run with either.
+enum class Cut { Both, Beside };
+constexpr Cut Cuts[] = {Cut::Both, Cut::Beside};
+
+const char* NameOf(Cut cut) {
+    return cut == Cut::Both ? "RunBoth" : "RunBeside";
+}
+
+template <class First, class Second>
+void RunCut(Cut cut, First first, Second second) {
+    if (cut == Cut::Both) {
+        chip::RunBoth(first, second);
+    } else {
+        chip::RunBeside(first, second);
+    }
+}
+
 } // namespace
 
 TEST(TwoThreads, BothPartsRunAtOnceAndTheSecondOnTheSameKeptThread) {
     std::set<pid_t> seconds; // kernel thread ids: a thread id of the library may be given again
-    for (int call = 0; call < 50; ++call) {
+    for (int call = 0; call < 100; ++call) {
+        const Cut cut = Cuts[call % 2]; // in turn: both are served by the same kept thread
         // Each part waits for the other to have begun: parts run one after the other would never meet.
         std::atomic<bool> firstBegan{false}, secondBegan{false};
         bool firstMet = false, secondMet = false;
-        chip::RunBoth(
+        RunCut(
+            cut,
             [&] {
                 firstBegan = true;
                 firstMet = AwaitSet(secondBegan);
@@ -47,7 +68,7 @@
                 secondMet = AwaitSet(firstBegan);
                 seconds.insert(::gettid());
             });
-        ASSERT_TRUE(firstMet && secondMet) << "call " << call;
+        ASSERT_TRUE(firstMet && secondMet) << NameOf(cut) << ", call " << call;
     }
     EXPECT_EQ(seconds.size(), 1u);
     EXPECT_EQ(seconds.count(::gettid()), 0u);
@@ -71,19 +92,31 @@
     EXPECT_EQ(outerSecond, *seconds.begin());
     EXPECT_NE(innerSecond, outerSecond);
     EXPECT_NE(innerSecond, ::gettid());
+
+    // The kept threads of both depths serve RunBeside as well.
+    pid_t outerProducer = 0, innerProducer = 0;
+    chip::RunBeside([&] { chip::RunBeside([] {}, [&] { innerProducer = ::gettid(); }); },
+                    [&] { outerProducer = ::gettid(); });
+    EXPECT_EQ(outerProducer, outerSecond);
+    EXPECT_EQ(innerProducer, innerSecond);
 }
 
 TEST(TwoThreads, AFailingPartIsThrownHereOnceBothHaveEnded) {
     struct Case {
+        Cut cut;
         bool firstThrows, secondThrows;
         const char* expected;
     };
     for (const Case& c :
-         {Case{false, true, "second"}, Case{true, false, "first"}, Case{true, true, "first"}}) {
+         {Case{Cut::Both, false, true, "second"}, Case{Cut::Both, true, false, "first"},
+          Case{Cut::Both, true, true, "first"}, Case{Cut::Beside, false, true, "second"},
+          Case{Cut::Beside, true, false, "first"}, Case{Cut::Beside, true, true, "first"}}) {
+        SCOPED_TRACE(NameOf(c.cut));
         std::atomic<bool> secondEnded{false};
         bool secondEndedBeforeThrow = false;
         try {
-            chip::RunBoth(
+            RunCut(
+                c.cut,
                 [&] {
                     if (c.firstThrows) throw std::runtime_error("first");
                 },
@@ -99,11 +132,12 @@
         }
         EXPECT_TRUE(secondEndedBeforeThrow) << c.expected;
     }
-    // The kept thread serves the next call as before.
+    // The kept thread serves the next calls of both as before.
     int parts = 0;
     std::atomic<int> second{0};
-    chip::RunBoth([&] { ++parts; }, [&] { ++second; });
-    EXPECT_EQ(parts + second.load(), 2);
+    for (const Cut cut : Cuts) RunCut(cut, [&] { ++parts; }, [&] { ++second; });
+    EXPECT_EQ(parts, 2);
+    EXPECT_EQ(second.load(), 2);
 }
 
 TEST(TwoThreads, AThreadOfTheIdleClassHandsItsPartsToThatClass) {
@@ -121,4 +155,35 @@
     EXPECT_EQ(policy, SCHED_IDLE);
 }
 
+TEST(TwoThreads, AConsumerHereTakesPiecesItsProducerIsStillMaking) {
+    // The producer goes on only once its last piece was taken: were either part run to its end before the
+    // other, its wait would fail.
+    constexpr int PieceCount = 100;
+    std::atomic<bool> made[PieceCount]{}, taken[PieceCount]{};
+    int pieces[PieceCount] = {};
+    int consumed = 0, produced = 0;
+    pid_t consumerOn = 0, producerOn = 0;
+    chip::RunBeside(
+        [&] {
+            consumerOn = ::gettid();
+            for (int i = 0; i < PieceCount && AwaitSet(made[i]); ++i) {
+                if (pieces[i] == i + 1) ++consumed;
+                taken[i] = true;
+            }
+        },
+        [&] {
+            producerOn = ::gettid();
+            for (int i = 0; i < PieceCount; ++i) {
+                pieces[i] = i + 1;
+                made[i] = true;
+                if (!AwaitSet(taken[i])) return;
+                ++produced;
+            }
+        });
+    EXPECT_EQ(consumed, PieceCount);
+    EXPECT_EQ(produced, PieceCount);
+    EXPECT_EQ(consumerOn, ::gettid());
+    EXPECT_NE(producerOn, ::gettid());
+}
+
 #endif
